The tests for hostile text in the settings file say nothing about quotes around a whole value. The reader takes one matching pair off a value, and the writer has to make up for that, so a font name that really begins and ends with a quote could lose its quotes on a save without any test failing. Please cover texts with quotes around them, both as font names and as messages. Please also cover font names that a user has quoted by hand in the file: they should load without that one pair and keep the same name after a save and another load.

The settings reader has a rule that this test file does not mention. TIniFile reads a value without its outer blanks and without one pair of matching double or single quotes around the whole value. To compensate, WriteString puts a value that itself begins and ends with the same quote inside one more pair. The comment at the top lists line breaks, NULs, outer blanks and lengths as the rules that shape a text on its way back. Quotes are missing from that list.

The two halves of this rule only work together. If the writer stopped adding its pair, the reader would still take one off, and a font name such as "Plain Sans" with its quotes would come back as the bare words. The file would still look perfectly well formed: the same keys, the same sections, no stray line. A check on the structure therefore cannot catch this fault, and only a text with quotes around it can.

The first part needs little new code, because the parameterised test already compares the font name that comes back with LeftCharacters(TrimBlanks(OneLine(Text), true), TIniFile::MaxValueLength). That expression does not touch quotes, which is the right expectation for a text that the program wrote itself. For the input "Plain Sans" with its double quotes, it gives the same twelve characters, quotes included. Under the present table no such text reaches the comparison. With the new entries it does, and the comparison fails if either half of the rule is missing. I only extend the comment there, so that the next reader knows why the expression has no quote handling.

I choose the entries so that each one asks a different question. Double and single quotes are the two kinds the reader accepts. A text already inside two pairs shows that exactly one pair comes off. Two quoted words begin and end with the same quote although those two quotes do not belong together, so the writer has to go by the outer characters alone. Blanks directly inside the quotes must survive, because the quotes shield them from the trimming. A pair of unlike quotes should be left alone, and a quoted text with line breaks combines this rule with the blanking.

The same texts also go through as messages. A message stands behind the time and flags on its event line, so that value begins with a digit and never has quotes around it as a whole. The quotes of the message should therefore come back without any extra pair being needed. If somebody moved the quote handling into the event line by mistake, these cases should show it.

The other direction needs a separate test. A user may edit the file and type quotes around a font name, and then the pair is not part of the name. The parameterised test cannot express this, because it always starts from values in memory and its file is always one that SaveSettings wrote. The new test therefore writes a small file by hand, with only the two font name keys under [Appearance]. The remaining settings can take their defaults, since nothing in this test looks at them.

For this test I give the expected names as literal strings beside the file's form instead of computing them with a helper. A helper that strips quotes would repeat the program's own logic, and a misunderstanding could then sit on both sides of the comparison. With a table, a value stored as ""Plain Sans"" is simply expected to read as "Plain Sans" with one pair left, and a value stored as "  Plain Sans  " is expected to read as Plain Sans, because blanks inside the removed quotes go as well.

After the first load, the test saves over the same file and loads it again, and the name must not change. This matters most for the nested case. The name in memory is then "Plain Sans" with its quotes, so the save has to put the outer pair back. Without it, a user's font name would lose one pair of quotes with each start of the program until none was left. Saving over the existing file also matches what the program normally does with its settings.

I leave out two kinds of input on purpose. A quoted value longer than MaxValueLength depends on whether the cut happens before or after the quotes come off, and the header does not settle that order. A value that is a single quote character is equally unclear, since one character is both its beginning and its end. Pinning either of them would turn a guess into a requirement.

The new test loops over its table with SCOPED_TRACE instead of becoming a second parameterised suite. The cases are few and short, and a second suite would need its own copy of the code that turns case names into valid test names. A failure still names its case. The existing checks all stay as they are, and the comments at the top gain the quote rule and the second test so that they describe the whole file again.

@@ -2,7 +2,8 @@
 // Hostile text in messages and font names goes through a save and a load without
 // adding a key, a section or a line: the file holds exactly the program's keys, and
 // each text comes back as the reader's rules make it (line breaks and NULs blanked,
-// outer blanks of a value trimmed, lengths cut).
+// outer blanks of a value trimmed, lengths cut). Quotes around a text are part of it and
+// stay; a pair that a user typed around a font name in the file is taken off.
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -24,6 +25,9 @@
 // from small helpers that repeat the rules for blanking, trimming and cutting in the same order,
 // so a change to those rules has to be made there as well. What was loaded is then saved and
 // loaded once more, with the first result as the new input.
+//
+// A second test goes the other way: it starts from a file in which a user has quoted the font
+// names by hand.
 void PrintTo(const QString &S, std::ostream *Os)
 {
     *Os << '"' << S.toStdString() << '"';
@@ -79,6 +83,16 @@
      QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u202Egnp.exe\u202C \u0645\u0631\u062D\u0628\u0627")},
     {"emoji at the cut", QString(254, QLatin1Char('e')) + QStringLiteral("\U0001F600 tail")},
     {"blanks around", QStringLiteral("  \t inner  blanks \t ")},
+    // The reader takes one pair of matching quotes off a whole value, so the writer has to add one
+    // to a font name that begins and ends with the same quote. A message stands behind its event's
+    // time and needs none.
+    {"double quotes", QStringLiteral("\"Plain Sans\"")},
+    {"single quotes", QStringLiteral("'Plain Sans'")},
+    {"quotes in quotes", QStringLiteral("\"\"Plain Sans\"\"")},
+    {"two quoted words", QStringLiteral("\"Plain\" and \"Sans\"")},
+    {"blanks inside quotes", QStringLiteral("\"  Plain Sans  \"")},
+    {"unlike quotes", QStringLiteral("\"Plain Sans'")},
+    {"quoted line breaks", QStringLiteral("\"a\n[Sound]\nTone1=1\"")},
     {"10,000 characters", QStringLiteral("reminder ").repeated(1112).left(10000)},
     {"10,000 line breaks", QString(10000, QLatin1Char('\n')) + QStringLiteral("[Sound]\nTone1=1")},
 };
@@ -205,7 +219,8 @@
     EXPECT_EQ(Back.Left, T.Left);
     EXPECT_EQ(Back.Top, T.Top);
     // A font name is a whole value and loses its blanks on both sides, unlike a message, which
-    // keeps those in front.
+    // keeps those in front. Quotes around the name need no step here: the pair that the reader
+    // takes off is the one that the writer added.
     EXPECT_EQ(Back.Appearance.MainFont.Name,
               LeftCharacters(TrimBlanks(OneLine(Text), true), TIniFile::MaxValueLength));
     EXPECT_EQ(Back.Appearance.ListFont.Name, Back.Appearance.MainFont.Name);
@@ -251,4 +266,51 @@
                              return Name;
                          });
 
+// A font name as a user may have typed it into the file, and the name it stands for.
+struct TQuotedName
+{
+    const char *Name;
+    QString InFile;
+    QString Read;
+};
+
+// The names are spelled out instead of computed, so that the rule is not repeated here.
+const TQuotedName QuotedNames[] = {
+    {"double quotes", QStringLiteral("\"Plain Sans\""), QStringLiteral("Plain Sans")},
+    {"single quotes", QStringLiteral("'Plain Sans'"), QStringLiteral("Plain Sans")},
+    {"blanks outside", QStringLiteral("  \"Plain Sans\" \t"), QStringLiteral("Plain Sans")},
+    {"blanks inside", QStringLiteral("\"  Plain Sans  \""), QStringLiteral("Plain Sans")},
+    {"only one pair goes", QStringLiteral("\"\"Plain Sans\"\""), QStringLiteral("\"Plain Sans\"")},
+    {"unlike quotes", QStringLiteral("\"Plain Sans'"), QStringLiteral("\"Plain Sans'")},
+    {"one word quoted", QStringLiteral("Plain \"Sans\""), QStringLiteral("Plain \"Sans\"")},
+};
+
+TEST(QuotedFontName, LosesOnePairAndThenStaysTheSame)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("Kestrun.ini"));
+    for (const TQuotedName &Q : QuotedNames) {
+        SCOPED_TRACE(Q.Name);
+        const QByteArray Value = Q.InFile.toUtf8();
+        const QByteArray Content =
+            "[Appearance]\nMainFontName=" + Value + "\nListFontName=" + Value + "\n";
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write(Content), Content.size());
+        F.close();
+
+        TFakeSettingsTarget First;
+        LoadSettings(First, Path);
+        EXPECT_EQ(First.Appearance.MainFont.Name, Q.Read);
+        EXPECT_EQ(First.Appearance.ListFont.Name, Q.Read);
+
+        // Saved over the user's file, the name must not lose a further pair.
+        SaveSettings(First, Path);
+        TFakeSettingsTarget Second;
+        LoadSettings(Second, Path);
+        EXPECT_EQ(Second.Appearance.MainFont.Name, Q.Read);
+        EXPECT_EQ(Second.Appearance.ListFont.Name, Q.Read);
+    }
+}
+
 } // namespace
